On the fees account page, a failure while following the fee balance leaves no trace: the operator still sees the last amount, or the initial "0", as if it were current. Show a message with the failure's text under the balance, for interruptions as well as for a definitive stop. Keep the amount displayed, and clear the message when a new balance arrives or following starts again.

The balance subscription in construire() has two callbacks. The first writes the received amount to m_solde, and the second receives an std::exception_ptr and has an empty body. The label starts at "0", so a failure before the first value looks exactly like an account that has collected nothing, and a later failure leaves an old amount that looks live. The existing comment describes this behaviour, but on a page whose purpose is to report money, the operator needs to know when the figure can no longer be trusted.

Flux distinguishes two kinds of failure. A final error ends the stream, while a passing error is delivered between values and is skipped when the listener gives no fourth callback, which is the case here. Both mean that the displayed amount may be out of date, so I handle them with one lambda, passed as the second and fourth arguments of ecouter. After a passing error the next balance hides the message. After a final error nothing more is delivered, so the message stays until a new subscription is made.

I keep the amount in m_solde and put the message in its own label just below. Writing the error into m_solde would destroy the last known balance, which is still useful, and would mix two meanings in one widget. Switching the whole page to the state text m_etat would be worse, because it would also hide the history, which has its own source. The new label comes from texteErreurCentreEcran, so it takes the shared error colour, and I align it left to match the texts above it. Its pointer is not a member: construire() finds the label by object name under the parent of m_solde, which keeps the class declaration as it is. The subscription is a member of the screen, so it stops before the child labels are destroyed, and capturing the label's pointer is safe.

Suppose the stream gives 1500 and then fails with an error whose text is "timeout". Today the page shows "1500" and nothing else. With the change it shows "1500" with "Solde non actualisé : timeout" below. If the failure comes first, today's page shows a bare "0", whereas the new one shows "0" with the same message. If 1600 follows a passing error, the label becomes "1600" and the message disappears. One point still has to be checked: if the repository filters out repeated balances, an unchanged amount after an interruption would not clear the message.

The message must also be hidden before each new subscription, because access can be restricted and then granted again on the same screen, and the earlier failure says nothing about the new stream. Hiding it before the call to ecouter matters, since a stream may deliver an error synchronously while it is being opened. Tests should pin down that the message is hidden at first, that it appears after each kind of failure with the amount unchanged, and that a later value hides it.

@@ -39,6 +39,13 @@
     m_solde = texteEcran(QStringLiteral("0"), QStringLiteral("soldeFrais"), AppTextStyles::titre(),
                          colonneCarte->parentWidget());
     colonneCarte->addWidget(m_solde);
+    // Hidden until following the balance fails. construire() finds it by its name, beside m_solde.
+    QLabel* erreurSolde = texteErreurCentreEcran(QString(), QStringLiteral("erreurSoldeFrais"),
+                                                 colonneCarte->parentWidget());
+    // It belongs to the card, so it is aligned with the texts above it instead of centred.
+    erreurSolde->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    erreurSolde->hide();
+    colonneCarte->addWidget(erreurSolde);
     m_historique = std::make_unique<HistoriqueRepliable<AppMouvementAdministration>>(
         HistoriqueRepliable<AppMouvementAdministration>::Noms{
             QStringLiteral("Voir l'historique complet (frais)"),
@@ -69,11 +76,24 @@
         return;
     const std::shared_ptr<AdminMonitoringRepository> depot =
         conteneur().lire(adminMonitoringRepositoryProvider);
-    // The handle is kept in a member because the callback captures this and writes to m_solde. An
-    // error changes nothing on the page: the label keeps its last balance, or the initial "0".
+    // A new subscription starts without the failure left by the previous one. The message is hidden
+    // before listening, because a stream may deliver as soon as it is opened.
+    auto* erreurSolde = m_solde->parentWidget()->findChild<QLabel*>(QStringLiteral("erreurSoldeFrais"));
+    erreurSolde->hide();
+    // An error leaves the amount alone: the label keeps its last balance, or the initial "0", and
+    // the message below it says that this amount is not up to date.
+    const auto echec = [erreurSolde](std::exception_ptr e) {
+        erreurSolde->setText(QStringLiteral("Solde non actualisé : ") + texteErreur(e));
+        erreurSolde->show();
+    };
+    // The handle is kept in a member because the callbacks use this and its labels. echec is given
+    // twice: for the error that ends the stream and for those that the stream survives.
     m_abonnementSolde = depot->ecouterSoldeFrais().ecouter(
-        [this](const Nombre& solde) { m_solde->setText(TextesCreditBoutique::entier(solde)); },
-        [](std::exception_ptr) {});
+        [this, erreurSolde](const Nombre& solde) {
+            m_solde->setText(TextesCreditBoutique::entier(solde));
+            erreurSolde->hide();
+        },
+        echec, {}, echec);
 }
 
 QString CompteAdministrationScreen::libelleType(const QString& type)
